Several refusals of a firmware image each spell out the same message frame, severity and failure return, although they differ only in the reason and, for failed system calls, the error text. The wording can drift apart, and the actual checks are hard to see between the printing code. Have these refusals share that common part, with message texts, severity and results exactly as they are now.

Four refusals here follow one pattern. When `file` is negative or `fstat` fails, when the file is not a regular one, when reading gives a negative `count`, and when `count` differs from `length`, the code calls `printError` with `TRX_MESSAGE_ERROR`, a text that starts with "Firmware image %s: ", and `buffer.m_path`, and then returns false. Only the reason varies, plus the `std::strerror(errno)` text in the two cases where a system call failed. Because the frame is repeated, a later change of wording has to be made in each place, and a one-line condition is buried in a block of printing code.

I put the frame into a small local function, `refuse`, which prints the reason and returns false, so a check can refuse and leave in one statement. A second overload takes an error number and appends its words after the reason. I prefer two overloads to one function with a default error of 0, because then no value of the number has a special meaning. A variadic helper would also cover messages that carry byte counts, but it would need its own format checking and either a temporary text buffer or a `va_list` version of `printError`. Refusals that print sizes are probably better left as direct calls, where the compiler checks the arguments against the literal format.

The delicate point is `errno`. It must be read before anything else can overwrite it, so the caller passes it as an argument directly after the failing condition, and `std::strerror` runs on that saved value inside `refuse`. In `measure`, a failed open and a failed `fstat` still share one message, and `errno` still belongs to whichever call failed. In `load`, `readUpTo` reports failure as a negative count, and `errno` is read right after that test, as it is today.

Take a path `/tmp/missing.bin` that does not exist, so that `file` is -1 and `errno` is `ENOENT`. The present lines print "Firmware image /tmp/missing.bin: cannot be opened: No such file or directory." with a line end, and `measure` returns false. The new lines build the same text from the reason "cannot be opened" and the error number, and also return false. For the directory `/tmp`, once it is open, both forms print "Firmware image /tmp: not a regular file." and return false. If `length` is 100 and `count` comes back as 101, both forms say that the image changed while it was read.

Nothing changes for callers: the library hands these texts to a message handler when one is set, so they have to match to the last character. A test should install such a handler, open a missing path and a directory, and compare the complete text, including the full stop and line end, along with the severity and the result 1 from `open_for_read`. The read failure and the changed file are harder to provoke reliably, so for those I would compare the assembled strings by reading the code.

@@ -57,21 +57,27 @@
   return path;
 }
 
+// Say why the image cannot be had. @return false, for the caller to pass on
+bool refuse(const TRXFileBuffer &buffer, const char *reason) {
+  printError(TRX_MESSAGE_ERROR, "Firmware image %s: %s.\n", buffer.m_path, reason);
+  return false;
+}
+
+// The same, with the words of an error number after the reason.
+bool refuse(const TRXFileBuffer &buffer, const char *reason, int error) {
+  printError(TRX_MESSAGE_ERROR, "Firmware image %s: %s: %s.\n", buffer.m_path, reason,
+             std::strerror(error));
+  return false;
+}
+
 // The length of an open image, if it is one.
 bool measure(int file, const TRXFileBuffer &buffer, std::size_t *length) {
   struct stat about {};
   // A failed open arrives here as -1, so both failures share one message, with errno from
   // whichever call failed.
-  if (file < 0 || fstat(file, &about) != 0) {
-    printError(TRX_MESSAGE_ERROR, "Firmware image %s: cannot be opened: %s.\n", buffer.m_path,
-               std::strerror(errno));
-    return false;
-  }
+  if (file < 0 || fstat(file, &about) != 0) return refuse(buffer, "cannot be opened", errno);
   // Only a regular file's st_size is taken as its length.
-  if (!S_ISREG(about.st_mode)) {
-    printError(TRX_MESSAGE_ERROR, "Firmware image %s: not a regular file.\n", buffer.m_path);
-    return false;
-  }
+  if (!S_ISREG(about.st_mode)) return refuse(buffer, "not a regular file");
   *length = static_cast<std::size_t>(about.st_size);
   // The offset after the last step, which is a whole one, must still be a 32-bit number.
   const TRX_U32 step = std::max<TRX_U32>(buffer.m_step_length, 1);
@@ -98,14 +104,9 @@
   // Asks for length + 1 bytes. Exactly `length` means the file did not grow; fewer means it
   // shrank; one more means it grew. Any mismatch is reported as a change.
   const ssize_t count = readUpTo(file, buffer.m_image.get(), length + 1);
-  if (count < 0) {
-    printError(TRX_MESSAGE_ERROR, "Firmware image %s: cannot be read: %s.\n", buffer.m_path,
-               std::strerror(errno));
-    return false;
-  }
+  if (count < 0) return refuse(buffer, "cannot be read", errno);
   if (static_cast<std::size_t>(count) == length) return true;
-  printError(TRX_MESSAGE_ERROR, "Firmware image %s: changed while it was read.\n", buffer.m_path);
-  return false;
+  return refuse(buffer, "changed while it was read");
 }
 
 }  // namespace
